The tests for the limits in ReplyHeaderScan accept a scan that stops too early. A scan that refuses a reply after its first filler line, or even at the status line, still passes the endless-header test. The long server challenge is checked only for its size and its first 12 characters, and no long proxy challenge is tried. The tests should fail when a header that fits is refused, when a refused scan reports itself complete, or when either challenge is cut at the wrong length. Otherwise valid replies could be rejected unnoticed. The scanner's behaviour stays as it is.

The endless-header test is meant to pin down the limit of 256 * 1024, or 262144, bytes, but it holds that limit from one side. After the loop it checks that the step is TooLarge and that fed is at most cMaximumHeaderBytes plus one line. Both checks are satisfied by a scan that refuses far too soon, because a small fed is always below an upper bound.

Two wrong scans show this. If the scan refuses at the first filler line, fed is 1012 and step is TooLarge, so the present checks pass. If it refuses the status line itself, the loop never runs, fed stays 0, and the checks pass again. In a client, either mistake would turn away ordinary replies, so the test misses the failure that users would feel most.

I want a lower bound next to the upper one. The status line is 17 bytes and is currently left out of fed, which makes a tight lower bound awkward to reason about, so I count it. I also assert that feeding it gives More, so a refusal there fails at once. A correct scan then takes 17 + 259 * 1012 = 262125 bytes without complaint and refuses on the next line, at 263137. That is greater than 262144 and still below the upper bound of 263156. A refusal one line earlier leaves fed at 262125, which the new lower bound rejects.

The limit applies to the header text, and the scan drops the LF of each CRLF, so its own count runs slightly behind fed. I have to be sure that this does not move the refusal to another line. After the status line and 259 filler lines the text holds 16 + 259 * 1011 = 261865 bytes, and one more line takes it to 262876. Both ways of counting therefore cross 262144 on the same line, and the test does not depend on which one the scan uses. I avoid a header of exactly 262144 text bytes, because this test works in whole lines and has no need to settle that single byte.

The refusal alone does not prove that a large header can be finished, so I add a counterpart. It fills a header with whole lines while the blank line still fits, then sends that blank line together with "body" as a second piece. The header is 262125 bytes over 260 lines, so the block should be 261865 bytes once each CRLF has shrunk to a CR. The status should be 200, and the body should be exactly "body". Checking the block length also catches a scan that completes but quietly loses text on the way.

The end of the endless test has a smaller gap. It feeds a blank line and checks that the result is still TooLarge, but it does not ask Complete(). Callers probably rely on that accessor as well as on the returned step, so a refused scan should report false there too.

The challenge test has the same kind of weakness. The server value is 2012 bytes and should be cut to 1023, yet only the size and the first 12 characters are compared, so wrong bytes after "Basic realm=" would go unseen. Comparing the whole value with the expected prefix covers the old prefix check and the remaining 1011 bytes. I also assert completion first, since the result of Scan is ignored there.

That test still says nothing about a value that just fits, nor about a long proxy challenge. I add lengths of 1022, 1023 and 1024 for both headers, with a final "z" after the run of "r". At 1022 and 1023 the "z" must survive, and at 1024 it must be the one byte that goes. The scanner documents a maximum of 1023 bytes for each challenge, so these expectations follow from its contract and need no change outside the tests.

@@ -110,10 +110,26 @@
   const std::string longRealm(2000, 'r');
   Scan(scan, {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate: \t Basic realm=\"Tiny\"  \t\r\n"
               "WWW-Authenticate: Basic realm=" + longRealm + "\r\n\r\n"});
+  ASSERT_TRUE(scan.Complete());
   EXPECT_EQ(scan.Status(), 407);
   EXPECT_EQ(scan.ProxyChallenge(), "Basic realm=\"Tiny\"");
   EXPECT_EQ(scan.ServerChallenge().size(), ReplyHeaderScan::cMaximumChallengeBytes);
-  EXPECT_EQ(scan.ServerChallenge().substr(0, 12), "Basic realm=");
+  EXPECT_EQ(scan.ServerChallenge(),
+            ("Basic realm=" + longRealm).substr(0, ReplyHeaderScan::cMaximumChallengeBytes));
+}
+
+// A value that just fits is kept whole, and both challenges have the same bound.
+TEST(ReplyHeaderScan, CutsAChallengeOnlyPastTheMaximum) {
+  const std::size_t maximum = ReplyHeaderScan::cMaximumChallengeBytes;
+  for (const std::size_t length : {maximum - 1, maximum, maximum + 1}) {
+    // The "z" shows whether the last byte was kept. With the 12 bytes in front it makes up the 13.
+    const std::string value = "Basic realm=" + std::string(length - 13, 'r') + "z";
+    ReplyHeaderScan scan;
+    Scan(scan, {"HTTP/1.0 401 No\r\nWWW-Authenticate: " + value + "\r\nProxy-Authenticate: " + value + "\r\n\r\n"});
+    ASSERT_TRUE(scan.Complete()) << length;
+    EXPECT_EQ(scan.ServerChallenge(), value.substr(0, maximum)) << length;
+    EXPECT_EQ(scan.ProxyChallenge(), value.substr(0, maximum)) << length;
+  }
 }
 
 TEST(ReplyHeaderScan, IncompleteHeaderStaysIncomplete) {
@@ -132,8 +148,10 @@
   std::size_t fed = 0;
   ReplyHeaderScan::Step step = ReplyHeaderScan::Step::More;
   std::size_t consumed = 0;
-  // 17 is the length of the status line with its CRLF. These bytes are not counted in fed.
+  // 17 is the length of the status line with its CRLF. These bytes are counted in fed too.
   step = scan.Feed("HTTP/1.0 200 OK\r\n", 17, consumed);
+  ASSERT_EQ(step, ReplyHeaderScan::Step::More);
+  fed += 17;
   // The second condition ends the loop even if the scan never refuses, so such a failure shows up
   // in the checks below and not as a hang.
   while (step == ReplyHeaderScan::Step::More && fed < 4 * ReplyHeaderScan::cMaximumHeaderBytes) {
@@ -141,12 +159,34 @@
     fed += line.size();
   }
   EXPECT_EQ(step, ReplyHeaderScan::Step::TooLarge);
+  // A refusal even one line earlier would turn away a header that fits.
+  EXPECT_GT(fed, ReplyHeaderScan::cMaximumHeaderBytes);
   // Lines are fed whole, 1012 bytes each, so the one that crosses the limit may overshoot it by up
   // to its own length.
   EXPECT_LE(fed, ReplyHeaderScan::cMaximumHeaderBytes + line.size());
   // The refusal sticks: even a blank line, which would otherwise end the header, no longer
   // completes it.
   EXPECT_EQ(scan.Feed("\r\n", 2, consumed), ReplyHeaderScan::Step::TooLarge);
+  EXPECT_FALSE(scan.Complete());
+}
+
+// The counterpart of the refusal: a header filled with as many whole lines as fit is still read.
+TEST(ReplyHeaderScan, ReadsAHeaderJustUnderTheLimit) {
+  ReplyHeaderScan scan;
+  const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+  std::string header = "HTTP/1.0 200 OK\r\n";
+  std::size_t lines = 1;
+  // The 2 leaves room for the CRLF of the blank line.
+  while (header.size() + line.size() + 2 <= ReplyHeaderScan::cMaximumHeaderBytes) {
+    header += line;
+    ++lines;
+  }
+  const Scanned scanned = Scan(scan, {header, "\r\nbody"});
+  ASSERT_EQ(scanned.step, ReplyHeaderScan::Step::Complete);
+  EXPECT_EQ(scan.Status(), 200);
+  // Each line loses the LF of its CRLF.
+  EXPECT_EQ(scan.BlockLength(), header.size() - lines);
+  EXPECT_EQ(scanned.body, "body");
 }
 
 TEST(ReplyHeaderScan, NothingFollowsAnEmptyLengthA204OrA304) {
